Typing a document's name while the result list has the focus always jumps to the first row, whatever is typed. Typing should move to the next row whose file name begins with the typed text, ignoring case, so that documents can be found in long batches.

The list is an owner-data control, so it holds no texts of its own to search. When the user types, it sends LVN_ODFINDITEMW to its parent and takes the message's result as the index of the matching row, or -1 for no match. The WM_NOTIFY case in handle() calls notify() and then returns 0 for every notice. For this notice, 0 is a valid answer meaning row 0, so any typed letter leads to the first row.

The answer has to come from handle(), because notify() returns nothing. I answer this one notice before calling notify() and leave all others on their present path with result 0. The search itself only needs the rows and the notice, so a free function in the anonymous namespace is enough. It compares the typed text with the part of the path after the last backslash. Matching from the start of the full path would be the literal reading of the column, but documents of one batch probably share their folder, so the user would have to type the whole folder first. CompareStringW with NORM_IGNORECASE follows the user's language for case.

Take the rows C:\Docs\Report.wpd, C:\Docs\Letter.wpd and C:\Docs\Agenda.wpd at positions 0, 1 and 2. Typing "l" with iStart 0 gives 0 today, which is Report; it will give 1. Typing "x" also gives 0 today and will give -1, so the selection stays where it is. Typing "r" with iStart 2 wraps past the last row and gives 0, this time because Report matches.

An empty list skips the loop and gives -1, and a negative iStart is treated as 0. A text without a backslash is compared from its beginning, since npos + 1 is 0. The rows may be slightly newer than what the control has drawn, so an index can briefly exceed the control's own count; I expect the control to ignore such an index, but that still has to be checked. A test should pin down the match, the wrap, the difference in case and the -1.

@@ -20,6 +20,26 @@
 constexpr int kStatusUnits = 2470;
 // The space the list leaves on either side of a cell's text, at 96 dpi.
 constexpr int kCellPadding = 6;
+
+// The next row, from the one the search starts at and on past the last to the
+// first, whose file name begins with the text typed into the list, without
+// regard to case; -1 when there is none. The folder is left out of the
+// comparison: the documents of a batch mostly share it.
+LRESULT findTypedRow(const ResultList& rows, const NMLVFINDITEMW& search) {
+    if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || search.lvfi.psz == nullptr)
+        return -1;
+    const std::wstring_view typed = search.lvfi.psz;
+    const auto start = static_cast<std::size_t>(std::max(search.iStart, 0));
+    for (std::size_t step = 0; step < rows.count(); ++step) {
+        const std::size_t index = (start + step) % rows.count();
+        const std::wstring path = widen(rows.text(index));
+        const auto name = std::wstring_view(path).substr(path.rfind(L'\\') + 1, typed.size());
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()),
+                           typed.data(), static_cast<int>(typed.size())) == CSTR_EQUAL)
+            return static_cast<LRESULT>(index);
+    }
+    return -1;
+}
 } // namespace
 
 ResultListView::~ResultListView() {
@@ -247,9 +267,14 @@
             return std::nullopt;
         update();
         return 0;
-    case WM_NOTIFY:
-        notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        // The one notice whose answer counts: 0 would name the first row.
+        if (header.hwndFrom == list_ && header.code == LVN_ODFINDITEMW)
+            return findTypedRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        notify(header);
         return 0;
+    }
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) != list_)
             return std::nullopt;
